The head editor tests do not cover a user who skips the head step, even after cutting a face from a photo. Add coverage that skipping closes the panel, moves the wizard on once, leaves the person's head alone and stores no face, and that reopening starts at the first page.

The comment at the top of the file sums up what the tests drive: a photo placed, dragged, cut and finished, the saved-photo list, the landmark markers and the photo sources. Leaving the editor without a face is not among them. HeadEditor has SkipHeadEditor for that, and its header says that it hides the editor and continues the wizard without a new face. If it started to store the pending picture, or to overwrite the person's head key, none of the scenarios named in that comment would be aimed at noticing it.

The most useful moment to skip is after the cut. CutOutFace writes a temporary picture, maps it onto the head and leaves SelectedPhotoIndex at -1, which is the state in which finishing would store a new face. Skipping straight from the first page would pass even if the skip wrongly finished the face whenever a cut was pending. I call LoadPhotoFile and CutOutFace directly instead of going through the file dialog and the buttons, because this case is about leaving the editor and not about the controls that lead there.

The person starts with headKey "3". Before the skip, the test requires SelectedPhotoIndex to be -1 and the wizard counter to be 0. Afterwards the panel must be hidden, wizard must be 1, headKey must still be "3", and "head/person" must hold no bmp file. If the skip finished the face by mistake, headKey would probably become a key starting with "tmp" and a bmp file would appear in that folder, so both checks would fail. Today the same mistake has no scenario of its own to catch it.

Someone may go back to the head step after skipping, so the test also calls OpenHeadEditor again and expects the panel to be shown with pcHead at index 0. I leave two things unchecked: whether the temporary picture from the cut is removed, and whether panelClosed is called. The header promises neither for a skip, and a test should not turn an accident into a rule. The summary comment at the top has to mention skipping as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The head editor panel driven alone, on a small program folder made from the demo one: a photo is
 // placed under the outline, corrected by a drag, cut, the body skin matched, the face finished;
-// the saved-photo list; the landmark markers over the face picture; the photo sources.
+// the saved-photo list; the landmark markers over the face picture; the photo sources; skipping
+// the head editor.
 // MIRRA_SHOTS=<folder> saves the panel at its main moments.
 
 #include "face/HeadEditor.h"
@@ -319,6 +320,29 @@
     EXPECT_EQ(e.state().CurrentHeadKey, e.state().photoList[0].head.keyname);
 }
 
+// "跳过头像调整" with a face already cut: the wizard goes on, the person keeps the old head and
+// nothing is stored; the next visit starts at the first page again.
+TEST_F(HeadEditorPanel, SkippingKeepsThePersonsHead) {
+    person.headKey = QStringLiteral("3");
+    MakeEditor();
+    HeadEditor& e = *editor;
+    e.OpenHeadEditor();
+    ASSERT_TRUE(e.LoadPhotoFile(kPortrait));
+    ASSERT_TRUE(e.CutOutFace());
+    ASSERT_EQ(e.state().SelectedPhotoIndex, -1);
+    ASSERT_EQ(wizard, 0);
+
+    e.SkipHeadEditor();
+    EXPECT_TRUE(e.PnlHEdit->isHidden());
+    EXPECT_EQ(wizard, 1);
+    EXPECT_EQ(person.headKey, QStringLiteral("3"));
+    EXPECT_TRUE(FilesIn(home.filePath("head/person"), "*.bmp").isEmpty());
+
+    e.OpenHeadEditor();
+    EXPECT_FALSE(e.PnlHEdit->isHidden());
+    EXPECT_EQ(e.pcHead->currentIndex(), 0);
+}
+
 // The two ways in, the "换脸" toggle, the online source, and a missing photo.
 TEST_F(HeadEditorPanel, SourcesAndTheFaceChangeToggle) {
     MakeEditor();
